The INI parser is hard to follow and risky to extend. ParseIniText finds section names, keys and values in a single loop by juggling indexes into the line. It repeats the same "cut here, or at the end of the line" arithmetic, and it relies on an empty text to mean several different things along the way. Please restructure the line handling so that the rules for reading a value stand on their own and a missing value is clearly distinct from an empty one. Parsed dictionaries and IniAtoi results must stay exactly as they are, because existing configuration files depend on them.

ParseIniText does nearly all its work through indexes into one read of the file. It computes start, close, equals, valueStart and stop, and each later step has to combine the right ones. Nothing is wrong with the results, but the rules of the format are buried under the arithmetic, and a change to one rule means checking the offsets of its neighbours as well.

The clearest symptom is the repeated conditional around std::string_view::npos. The section name, the quoted value and the unquoted value each search for a stop character, compare the result with npos and subtract a start offset when something was found. The subtraction is the only reason for the comparison. If the search starts at the front of the view, substr(0, npos) already means "to the end", so no conditional is needed.

The second problem is what an empty view means. QuotedValue returns an empty view when the quote is absent and also when nothing stands between the quotes. The loop then reads an empty value as "the key stays undefined". A few lines later it assigns an empty view to value itself, and this time it means "the key is defined and empty". The code is right only because these checks happen in exactly this order.

That last distinction matters to callers. The configuration loader uses port 80 when web:port is undefined, but it passes a defined value to IniAtoi, which gives 0 for an empty string. Mixing up "no value" and "empty value" would therefore change the settings of a running program, so I want the types to express the difference.

My approach is to shorten views from the front instead of carrying positions. TrimLeadingBlanks replaces SkipBlanks and mirrors the existing TrimTrailingBlanks, and TextBefore returns the text in front of the first stop character, or the whole text when there is no stop character. With these two helpers, the section name becomes the text before "]" after the bracket, and the key becomes the text before "=".

The value rules move into two functions. RawValue chooses between the quoted and the unquoted form, and ReadValue decides what that text means: std::nullopt when nothing is written, an empty view for two bare quotes, and otherwise the text without trailing blanks. The loop only has to ask whether there is a value. I use std::optional here because IniLookup already reports an undefined key that way.

The two calls to QuotedValue can become a single branch, since a value begins with at most one of the two quote characters. RawValue takes the first character as the quote and searches for the same character again. When the quoted text is empty, it still falls through to the unquoted form, as the loop does today. That fallthrough is essential, because it is how two bare quotes reach the comparison that turns them into an empty value.

Take the line "  Port = "80 " ; web" inside the section web. Today start is 2, equals is 7 and valueStart is 9, QuotedValue returns "80" followed by a blank, and the trimmed result is stored as 80 under web:port. With views, the line begins at "Port", the key is "Port" plus one blank, and ReadValue receives everything after "=". It skips the blank, takes the text between the quotes and trims it, so web:port is again 80.

The bare quotes need more care. For a key followed by ="" at the very end of the content, the unquoted text is exactly two quote characters, so the value is empty. If a line end follows, that text is three characters long, the comparison fails, and trimming leaves the two quote characters as the stored value. This is odd, but the present comment documents it and existing files may contain it, so ReadValue compares before it trims, just as the loop does.

Two similar inputs show why the order inside ReadValue matters. A double-quoted value that contains only blanks is not empty when it is read, so it is trimmed to an empty text and the key is defined. A key with only a line end after "=" has nothing left once the blanks are skipped, so the key stays undefined. A double-quoted pair of single quotes also matches the bare-quote comparison and gives an empty value, both today and afterwards.

For the key, the present test skips a line without "=" and a line that begins with it. With TextBefore, the first case shows as a key as long as the whole line and the second as an empty key, so both are still skipped. When "=" is the last character, the remaining text is empty, which is a valid substr position and leads to std::nullopt. A line beginning with "[]" still goes on to the key rules, because an empty section name is not accepted.

IniAtoi is the other user of SkipBlanks, so it moves to the same style instead of keeping the index helper alive for one caller. It trims the front, drops one sign and then walks over the characters until the first one that is not a digit. For "  -12x" it skips two blanks, notes the minus sign, accumulates -12 and stops at "x", which is what the index loop returns now. The accumulation towards the sign and the clamping comparisons keep their form.

I considered giving ParseIniText a general tokenizer or a small line class, but the format has only sections, keys and values, and free functions in the anonymous namespace already suit this code. I also leave NextRead and its position alone. That position is a place in the whole content rather than within a line, and the loop needs it to know when the content ends. All the new views point into the content that the caller passes in, and the dictionary still stores std::string copies, so no view outlives its text.

No caller has to change, because the three public functions keep their signatures and results. The tests should pin down the places where a slip would be easy: two bare quotes with and without a line end, a quoted value of blanks only, an unclosed quote, a comment directly after "=", and a line such as "[]=x". For IniAtoi, a lone sign, a sign followed by a blank, and values at and beyond INT_MIN and INT_MAX are enough. The fuzz target already compares IniAtoi with a reference conversion, which covers that half well.

@@ -33,11 +33,17 @@
     return text;
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t position)
+std::string_view TrimLeadingBlanks(std::string_view text)
 {
-    while (position < text.size() && IsBlank(text[position]))
-        ++position;
-    return position;
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text before the first of the characters in `stops`; all of it without one.
+std::string_view TextBefore(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
 }
 
 // The next read, up to and including its line end, like fgets.
@@ -59,16 +65,31 @@
     return line;
 }
 
-// The text between `quote` at `position` and the next `quote` (or the end of
-// the line); empty when nothing stands between them.
-std::string_view QuotedValue(std::string_view line, std::size_t position, char quote)
+// The value text at the front of `text`: between a quote and the next such
+// quote (or the end of the line), else up to a comment. Quotes with nothing
+// between them do not count as quotes.
+std::string_view RawValue(std::string_view text)
 {
-    if (position >= line.size() || line[position] != quote)
-        return {};
-    const std::size_t start = position + 1;
-    const std::size_t close = line.find(quote, start);
-    return line.substr(start,
-                       close == std::string_view::npos ? std::string_view::npos : close - start);
+    const std::string_view quote = text.substr(0, 1);
+    if (quote == "\"" || quote == "'") {
+        const std::string_view quoted = TextBefore(text.substr(1), quote);
+        if (!quoted.empty())
+            return quoted;
+    }
+    return TextBefore(text, ";#");
+}
+
+// The value in the text after "="; nullopt when none is written there.
+std::optional<std::string_view> ReadValue(std::string_view text)
+{
+    const std::string_view value = RawValue(TrimLeadingBlanks(text));
+    if (value.empty())
+        return std::nullopt;
+    // Two bare quotes with nothing after them, not even the line end,
+    // are the way to write an empty value.
+    if (value == "\"\"" || value == "''")
+        return std::string_view();
+    return TrimTrailingBlanks(value);
 }
 
 } // namespace
@@ -80,17 +101,13 @@
     const std::string_view text(content);
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::string_view line = NextRead(text, position);
-        const std::size_t start = SkipBlanks(line, 0);
-        if (start == line.size() || line[start] == ';' || line[start] == '#')
+        const std::string_view line = TrimLeadingBlanks(NextRead(text, position));
+        if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
 
-        if (line[start] == '[') {
+        if (line.front() == '[') {
             // Without "]" the name runs to the end of the read, line end included.
-            const std::size_t close = line.find(']', start + 1);
-            const std::string_view name =
-                line.substr(start + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                       : close - start - 1);
+            const std::string_view name = TextBefore(line.substr(1), "]");
             if (!name.empty()) {
                 section = LowerAscii(name);
                 continue;
@@ -98,31 +115,12 @@
             // "[]" names no section; the line is tried as a key line.
         }
 
-        const std::size_t equals = line.find('=', start);
-        if (equals == std::string_view::npos || equals == start)
-            continue;
-        const std::size_t valueStart = SkipBlanks(line, equals + 1);
-
-        std::string_view value = QuotedValue(line, valueStart, '"');
-        if (value.empty())
-            value = QuotedValue(line, valueStart, '\'');
-        if (value.empty()) {
-            const std::size_t stop = line.find_first_of(";#", valueStart);
-            value = line.substr(valueStart, stop == std::string_view::npos ? std::string_view::npos
-                                                                           : stop - valueStart);
-        }
-        if (value.empty())
-            continue; // no value: the key stays undefined
-
-        // Two bare quotes with nothing after them, not even the line end,
-        // are the way to write an empty value.
-        if (value == "\"\"" || value == "''")
-            value = {};
-        else
-            value = TrimTrailingBlanks(value);
-
-        const std::string key = LowerAscii(TrimTrailingBlanks(line.substr(start, equals - start)));
-        dictionary[section + ':' + key] = std::string(value);
+        const std::string_view key = TextBefore(line, "=");
+        if (key.empty() || key.size() == line.size())
+            continue; // nothing before "=", or no "=" at all
+        const std::optional<std::string_view> value = ReadValue(line.substr(key.size() + 1));
+        if (value) // without a value the key stays undefined
+            dictionary[section + ':' + LowerAscii(TrimTrailingBlanks(key))] = std::string(*value);
     }
     return dictionary;
 }
@@ -137,17 +135,18 @@
 
 int IniAtoi(const std::string &value)
 {
-    std::size_t position = SkipBlanks(value, 0);
+    std::string_view digits = TrimLeadingBlanks(value);
     bool negative = false;
-    if (position < value.size() && (value[position] == '+' || value[position] == '-')) {
-        negative = value[position] == '-';
-        ++position;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
     }
     // Accumulate towards the sign so that INT_MIN itself fits; clamp on overflow.
     long long number = 0;
-    for (; position < value.size() && value[position] >= '0' && value[position] <= '9';
-         ++position) {
-        const int digit = value[position] - '0';
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            break;
+        const int digit = c - '0';
         number = number * 10 + (negative ? -digit : digit);
         if (number > INT_MAX)
             return INT_MAX;
